The formatter tests barely touch KxFormat, the form that takes its arguments in place. Its one check passes a null format, so a KxFormat that refused every call, or mishandled an empty argument list, would still pass. Please have the tests cover KxFormat in its own right: the printf comparisons should hold for it too, a call without arguments should work, arguments written as they are should print as their natural kinds, and representative bad formats should fail and leave the text empty. The formatter itself and the existing checks stay as they are.

The formatter has two entry points. KxFormatArgs takes a counted span of KxArg values, while KxFormat takes the arguments in place, builds the KxArg array itself and passes it on. The tests lean heavily on the first. EXPECT_LIKE_PRINTF builds aArgs, hands it to Format and compares the result with Printf, so its comparison starts from an array that already exists and never goes through the template that callers would write directly.

KxFormat gets one check at the end of BadFormatsFailAndLeaveNoText: it is called with a null format and the argument 1, and must return false with strOut empty. That check is right but weak. A KxFormat that always cleared strOut and returned false would satisfy it. It also says nothing about the branch KxFormat takes when its argument pack is empty, where it passes an empty span instead of an array.

The cheapest broad cover is to let EXPECT_LIKE_PRINTF check both forms. I add a small template, FormatInPlace, which starts from "previous content", expects KxFormat to succeed and returns the text. The macro then makes a second comparison with the same format and arguments. Replacing the Format comparison would be shorter, but it would drop the direct check of the span form, so I keep both. The second message begins with "in place, format: ", so a failure tells me which entry point disagreed with printf.

The macro now expands its arguments four times instead of twice. That is harmless for constants, casts and addresses, which is probably what a format comparison is given, but an argument with a side effect would be a mistake here. It already was one, because the present macro expands the arguments once for aArgs and once for Printf. Storing them in a tuple would avoid this, but it would complicate the macro for no present benefit.

Comparing with printf cannot cover everything, because some accepted arguments are not valid for printf, and the macro expects at least one argument. A separate test with literal expectations handles those. FormatInPlace("no conversions") must return exactly that text, and FormatInPlace("100%%") must return "100%", both through the empty-pack branch. With OrbLogEvtFileMess, true, 'z' and a std::string, the format "%d %d %c %s" must give "104 1 z str", which pins the natural kinds when KxFormat does the conversion. For "[%*d]" with 4u and 1 the result must be "[   1]".

The same test covers argument forms that are easy to get wrong in a template taking references. A char array arrives as a reference to an array rather than as a pointer and must still count as a text, so a null const char* and acBuffer under "%s|%s" must give "(null)|buffer". Surplus arguments are ignored, so "%d%%" with 50, "ignored" and 2.0 gives "50%". A %c of 0 must keep its embedded zero, so I compare that result with a std::string of explicit length 3.

For refusals I add ExpectRefusedInPlace, which expects false and an empty text. The new calls take one or two representatives of each sort: a missing argument, a wrong kind, %n, a format that ends inside a conversion, and a '*' width of kKxFormatMaxField + 1. Today no check here would notice if KxFormat(strOut, "%d") reported success; with the new call it must return false and leave strOut empty. Repeating a full table of bad formats would add little, since KxFormat delegates the parsing to KxFormatArgs. I also call KxFormat with a null format and no arguments, after setting strOut back to "previous content", so that the emptiness check cannot pass on a leftover empty string.

The formatter needs no change, because these expectations follow from its documented contract and from the way KxFormat builds its array. No new include is needed either, since the helpers use only KxFormat, std::string and the test macros. The opening comment should now say that both entry points are covered. What remains is to build and run the tests, with particular attention to how the array and pointer arguments resolve among the KxArg constructors.

@@ -1,5 +1,5 @@
 // The checked formatter: agreement with printf where the format is good, a
-// clean failure where it is not.
+// clean failure where it is not, through KxFormatArgs and KxFormat alike.
 #include "NetInterface/CkxOrbNetInterface/KxFormat.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,29 @@
   return strOut;
 }
 
-// Formats with both and expects the same text.
+// The same through KxFormat, with the arguments given in place.
+template <class... A>
+std::string FormatInPlace(const char* csFormat, const A&... args) {
+  std::string strOut = "previous content";
+  EXPECT_TRUE(KxFormat(strOut, csFormat, args...)) << csFormat;
+  return strOut;
+}
+
+// Expects KxFormat to refuse the format and to leave no text.
+template <class... A>
+void ExpectRefusedInPlace(const char* csFormat, const A&... args) {
+  std::string strOut = "previous content";
+  EXPECT_FALSE(KxFormat(strOut, csFormat, args...)) << csFormat;
+  EXPECT_EQ(strOut, "") << csFormat;
+}
+
+// Formats with printf and both entry points and expects the same text.
 #define EXPECT_LIKE_PRINTF(csFormat, ...)                                                        \
   do {                                                                                           \
     const KxArg aArgs[] = {__VA_ARGS__};                                                         \
     EXPECT_EQ(Format(csFormat, aArgs), Printf(csFormat, __VA_ARGS__)) << "format: " << csFormat; \
+    EXPECT_EQ(FormatInPlace(csFormat, __VA_ARGS__), Printf(csFormat, __VA_ARGS__))               \
+        << "in place, format: " << csFormat;                                                     \
   } while (0)
 
 TEST(KxFormatTest, ConversionsMatchPrintf) {
@@ -108,6 +126,20 @@
       {"%300d|%.400f|%-70000s|", {1, 1.0, "x"}, Printf("%300d|%.400f|%-70000s|", 1, 1.0, "x")},
   };
   for (const FormatCase& c : aCases) EXPECT_EQ(Format(c.csFormat, c.args), c.strExpected);
+}
+
+// KxFormat takes its arguments as they are written, or none at all.
+TEST(KxFormatTest, InPlaceArgumentsPassAsTheirNaturalKinds) {
+  const std::string strText = "str";
+  const char* csNull = nullptr;
+  const char acBuffer[] = "buffer";
+  EXPECT_EQ(FormatInPlace("no conversions"), "no conversions");
+  EXPECT_EQ(FormatInPlace("100%%"), "100%");
+  EXPECT_EQ(FormatInPlace("%d %d %c %s", OrbLogEvtFileMess, true, 'z', strText), "104 1 z str");
+  EXPECT_EQ(FormatInPlace("[%*d]", 4u, 1), "[   1]");
+  EXPECT_EQ(FormatInPlace("%s|%s", csNull, acBuffer), "(null)|buffer");
+  EXPECT_EQ(FormatInPlace("%d%%", 50, "ignored", 2.0), "50%");
+  EXPECT_EQ(FormatInPlace("a%cb", 0), std::string("a\0b", 3));
 }
 
 TEST(KxFormatTest, BadFormatsFailAndLeaveNoText) {
@@ -170,6 +202,17 @@
   std::string strOut = "previous content";
   EXPECT_FALSE(KxFormat(strOut, nullptr, 1));
   EXPECT_EQ(strOut, "");
+  strOut = "previous content";
+  EXPECT_FALSE(KxFormat(strOut, nullptr));
+  EXPECT_EQ(strOut, "");
+  // bad formats with the arguments given in place
+  ExpectRefusedInPlace("%d");
+  ExpectRefusedInPlace("%d and %d", 1);
+  ExpectRefusedInPlace("%s", 5);
+  ExpectRefusedInPlace("%d", "text");
+  ExpectRefusedInPlace("%n", &iLocal);
+  ExpectRefusedInPlace("abc%", 1);
+  ExpectRefusedInPlace("%*d", kKxFormatMaxField + 1, 1);
 }
 
 }  // namespace
